The link state test does not pin down how the link tells an ordinary port opening from one made while Connect scans for a unit. Cover both after a unit-id scan, alone and during a Connect that ends before its wake-up, and check that a scan's opening interrupts a wake-up's 0xFF run. Mixing them up would wrongly admit or refuse window requests.

`LinkExchange` has two notifications for an opened port. `portOpened()` clears the selected unit, tells the expectation that the line changed and leaves the wait for Connect. `portOpenedForScan()` only tells the expectation that the line changed, because Connect's port scan opens ports merely to look for a unit. The event player can open the real port with "open" and report a wake-up with "wake-up", but neither event separates these two notifications. If someone made the scan's opening leave the wait for Connect as well, the windows would get the link back while every unit still sleeps.

I add one event for each notification, and each calls the exchange directly. Reusing "open" would not do, since it goes through `rig.open()`, and which notification that reaches still has to be checked. Driving a real port scan would bring in devices and timers, whereas these rows should stop where their last event left the link. The names "opening told" and "scan's opening told" say that only the exchange is informed and that no device is opened.

The state rows come in pairs. After "scan done", "opening told" should give `State::Idle` with windows accepted, while "scan's opening told" should stay in `State::AwaitingConnect` with windows refused. The same difference must survive a Connect that ends without a wake-up: "scan done", "connect", "opening told", "connect done" ends in `State::Idle`, but with the scan's opening it ends in `State::AwaitingConnect`. Connect reports its end once in both. The existing row with "wake-up" between "connect" and "connect done" already expects `State::Idle`, and `portOpened()` leaves the wait through the same function as `wakeUpStarted()`.

The last row covers what the scan's opening does change. After FFFF on an open port, the scan's opening resets the count of 0xFF bytes, so the next FF counts as the first of a new run. The C9 behind it is then no unit id but the memory-read command with no arguments planned, and it must be refused. The line therefore carries FFFFFF; if the old run still counted, C9 would probably go out too. Connect still holds the link in `State::ConnectWakeUp`.

@@ -37,6 +37,10 @@
         g_tickets.push_back(link.exchange().beginConnect());
     else if (event == "open")
         QVERIFY(rig.open());
+    else if (event == "opening told")
+        link.exchange().portOpened(); // the exchange alone hears of it: no device is opened
+    else if (event == "scan's opening told")
+        link.exchange().portOpenedForScan(); // the same for a port that Connect's port scan opens
     else if (event == "wake-up")
         link.exchange().wakeUpStarted();
     else if (event == "answered") {
@@ -158,6 +162,19 @@
             State::AwaitingConnect, 1, true, false);
         row("Connect after the scan, ended after its wake-up", {"scan done", "connect", "wake-up", "connect done"},
             State::Idle, 1, false, false);
+
+        // An opened port ends the wait for Connect; one opened by Connect's port scan, which only
+        // looks for a unit there, does not. A wake-up's 0xFF bytes do not count across it either.
+        row("a port opened after the scan", {"scan done", "opening told"}, State::Idle, 0, false, false);
+        row("a port opened for the port scan", {"scan done", "scan's opening told"}, State::AwaitingConnect, 0, true,
+            false);
+        row("Connect ended after a port was opened", {"scan done", "connect", "opening told", "connect done"},
+            State::Idle, 1, false, false);
+        row("Connect ended after its port scan", {"scan done", "connect", "scan's opening told", "connect done"},
+            State::AwaitingConnect, 1, true, false);
+        row("a wake-up across the port scan's opening",
+            {"connect", "open", "wake-up-bytes FFFF", "scan's opening told", "wake-up-bytes FFC9"},
+            State::ConnectWakeUp, 0, true, true, "FFFFFF");
 
         // Awaiting the ignition answer: nothing goes out.
         row("the ignition question", {"ignition due"}, State::AwaitingIgnition, 0, true, false);
